The window tests can look at a conversion run only at its very start, with every file held, or once everything has been released. Nothing looks at a run that is partly done, so a status bar stuck at zero until the end, or buttons that shift when the first file finishes, would pass unnoticed. Make it possible for a test to release a chosen number of files while the rest stay held. Use that to check that the counts and the result list follow each finished file, that buttons stay put mid-run, and that files begun before Stop still get their output.

`Hold` is the helper that freezes a run so that a test can inspect the window. Each conversion enters `Pass`, raises `held`, and then waits on a condition whose only way out, apart from the wait limit, is `open`. `open` is a single flag for all conversions, so a test has two states to choose from: no file has passed, or all of them may pass.

That limits what the status bar test can say. It sees "Found 4 · converted 0 · failed 0", a visible progress bar and a maximum of 4, and then it opens the hold and reads the final summary. A window that writes the zeros once and never refreshes them would satisfy all of that. The counts matter to a user precisely while they are moving, and that stretch of the run is not checked here.

The smallest extension that fits is a number of permits next to the flag. `Pass` waits for `open` or for a permit, and when the hold is not open it uses up one permit before it returns. The permit is taken while the mutex is still held after the wait, so two workers woken by the same `notify_all` cannot both use it. The guard on `allowed > 0` also matters when the wait runs into its limit: that conversion passes without a permit, as it does today, and the number must not go negative.

With four files, the difference looks like this. Under the present lines a test can have 0 finished files, or call `Open` and get all 4, with no controlled stop in between. Under the new lines `Let(1)` gives exactly 1 finished file and leaves the others waiting or not yet taken, and a second `Let(1)` gives 2. `Open` keeps its meaning, because an open hold ignores the permits altogether.

I considered holding one particular file by name instead. That would tie the tests to the order in which the search lists files and to the number of workers, and neither is something these tests should depend on. Permits do not care which conversion arrives first. The price is that a test cannot know whether the file it has just released is a good one or the broken one, so the checks have to be written with that in mind.

For this reason the status bar check adds the two numbers. After each of three releases it reads the converted and the failed count from the text and waits until their sum equals the number released so far. If the broken file goes first, the text reads converted 0 and failed 1; if a good one goes first, it reads converted 1 and failed 0. Both give 1, which is the right answer. Text that does not match the expected form counts as -1, so it can never pass by accident.

The result list is checked at the same points. The model documents its state value as 0 for a file without an outcome, 1 for success or skipped and 2 for failure, so counting the rows with a state other than 0 gives the finished files. Workers post their rows to the window's thread, and the counts are refreshed on a timer, so both checks have to wait through the event loop rather than compare at once. After each step I also check that the run is still in the running state and that the progress bar is still shown, because the fourth file is held throughout.

I leave the value of the progress bar out. It most likely equals the number of finished files, but the header promises only counts and progress, and the test should not pin down a formula that I am merely guessing. The text and the rows already show whether the window follows the run.

The button test gains one more look. It already compares the geometry once the run has started and again once it has ended, but a file finishing in between changes the list and the status bar, which is another chance for the layout to move. Releasing one file, waiting for its row and comparing the places again covers that moment. The other file is still held, so the window is truly in the middle of its run when the comparison is made.

Stop deserves a case of its own. The converter's contract says that each worker finishes the entry it holds, and a partial hold can set that up: one file is let through, the test waits until two conversions have come, and then it stops the run. At least one file is in hand at that moment, so the window must show the ending state. Once the hold is opened and the window is idle, the number of RTF files in the target folder must equal the number of conversions that were begun.

I compare with the number begun, not with a fixed figure such as 2, because the number of workers is not set by this test. With one worker, two of the six files are normally begun; with several workers, more can be in hand when Stop arrives, and one may have taken its file just before it sees the request. The equality holds in each of these situations, whereas a fixed figure would fail on some machines. The test also checks that no page was opened, since a stopped run without failures has nothing to report.

`WaitHeld` therefore needs to wait for a given number of arrivals. I give it a parameter with a default of 1, which is the same condition as `held > 0`, so the calls that pass no argument behave as before. The number of arrivals is read through a small locked accessor, in keeping with how the rest of the helper guards its fields. The comment on `Hold` also has to mention the partial release, since otherwise it would describe only the all-or-nothing use.

@@ -42,21 +42,35 @@
 };
 
 // Holds every conversion until opened (or the wait limit), so that a test
-// can look at the window during a run.
+// can look at the window during a run. Let passes a number of them and holds
+// the rest, for a look at a run that is partly done.
 struct Hold {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int held = 0;
+    int held = 0;     // conversions that have come, let through or not
+    int allowed = 0;  // conversions that may still pass while the rest are held
     void Pass() {
         std::unique_lock guard(lock);
         ++held;
         changed.notify_all();
-        changed.wait_for(guard, sw::test::WaitLimit, [&] { return open; });
-    }
-    bool WaitHeld() {
+        changed.wait_for(guard, sw::test::WaitLimit, [&] { return open || allowed > 0; });
+        if (!open && allowed > 0) --allowed;
+    }
+    // Waits until `count` conversions have come, those let through included.
+    bool WaitHeld(int count = 1) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, sw::test::WaitLimit, [&] { return held > 0; });
+        return changed.wait_for(guard, sw::test::WaitLimit, [&] { return held >= count; });
+    }
+    int Held() {
+        std::lock_guard guard(lock);
+        return held;
+    }
+    // Lets `count` more conversions pass, whichever they are.
+    void Let(int count) {
+        std::lock_guard guard(lock);
+        allowed += count;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard guard(lock);
@@ -76,6 +90,22 @@
         TkdPRES2DOC::ConvertFile(Batch, Node);
     }
 };
+
+// The rows of the list whose file has its outcome, good or bad.
+int FinishedRows(Window& w) {
+    int finished = 0;
+    for (int row = 0; row < w.Rows(); ++row)
+        if (w.Image(row) != 0) ++finished;
+    return finished;
+}
+
+// The RTF files in the target folder.
+int Outputs(Window& w) {
+    int outputs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(w.Out()))
+        if (entry.path().extension() == ".rtf") ++outputs;
+    return outputs;
+}
 
 void ConvertHeld(Window& w, Hold& hold) {
     w.project->ConvertorClass = [&hold](TkdBatch& batch, int count, const TkdEntryCallback& onConverted) {
@@ -160,6 +190,20 @@
         QVERIFY(w.Wait([&] { return w.Status().startsWith("Found 4 \u00b7 converted 0 \u00b7 failed 0"); }));
         QVERIFY(w.window->progress->isVisible());
         QVERIFY(w.Wait([&] { return w.window->progress->maximum() == 4; }));
+        // Three of the four let through, one at a time: the counts and the
+        // list follow. Which file passes first is open, so the sum counts.
+        const QRegularExpression counts("^Found 4 \u00b7 converted (\\d+) \u00b7 failed (\\d+)");
+        const auto finished = [&] {
+            const QRegularExpressionMatch match = counts.match(w.Status());
+            return match.hasMatch() ? match.captured(1).toInt() + match.captured(2).toInt() : -1;
+        };
+        for (int done = 1; done <= 3; ++done) {
+            hold.Let(1);
+            QVERIFY2(w.Wait([&] { return finished() == done; }), qPrintable(w.Status()));
+            QVERIFY(w.Wait([&] { return FinishedRows(w) == done; }));
+            QVERIFY(w.window->State() == State::Running);
+            QVERIFY(w.window->progress->isVisible());
+        }
         hold.Open();
         QVERIFY(w.WaitIdle());
         QVERIFY2(QRegularExpression("^3 converted, 1 failed in \\d+\\.\\d s$").match(w.Status()).hasMatch(),
@@ -168,6 +212,25 @@
         w.window->statusBar()->showMessage("a hint");  // as hovering over a control does
         w.window->statusBar()->clearMessage();
         QVERIFY(w.Status().startsWith("3 converted"));
+    }
+
+    // Files begun before Stop are finished: each has its output, and there is
+    // no failure to report.
+    void stopFinishesTheFilesInHand() {
+        Window w;
+        Hold hold;
+        ConvertHeld(w, hold);
+        w.Decks(6);
+        w.SourceAndTarget();
+        w.window->aConvertExecute();
+        hold.Let(1);
+        QVERIFY(hold.WaitHeld(2));  // one let through, at least one in hand
+        w.window->aStopExecute();
+        QVERIFY(w.Wait([&] { return w.window->State() == State::Ending; }));
+        hold.Open();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(Outputs(w), hold.Held());
+        QVERIFY(w.opened.empty());
     }
 
     // Between the repetitions of a Daemon run Stop is there and ends them;
@@ -259,6 +322,11 @@
         QApplication::processEvents();
         QCOMPARE(places(), idle);
         QVERIFY(w.window->bSearchConvert->isVisible());
+        hold.Let(1);  // one file finishes, the other is still held
+        QVERIFY(w.Wait([&] { return FinishedRows(w) == 1; }));
+        QApplication::processEvents();
+        QVERIFY(w.window->State() == State::Running);
+        QCOMPARE(places(), idle);
         hold.Open();
         QVERIFY(w.WaitIdle());
         QApplication::processEvents();
